The card, category and template descriptions that the robustness tests compare print every non-ASCII character as a question mark. Two short texts that differ only in such characters therefore get the same description, and a wrongly loaded text can pass as the right one. A short text's description should tell it apart from any other text, show which characters it holds, and stay on one line.

Utf8 builds the stand-in that the Describe overloads use for a text. Its loop takes the first 40 code units, copies a unit below 0x80 as it is, and writes '?' for anything else. According to the comment after the loop, a longer text also gets its length and a hash of the whole text, so its description still depends on the lost units. A text of 40 units or fewer has no such addition, and there the '?' simply discards information.

This matters because descriptions are compared as well as printed. WalletChild.cpp, for example, compares Describe(reread, true) with Describe(*card, true) to decide whether a card came back as it was saved. With the present loop, the names u"Café" and u"Cafè" both give "Caf?", and so does a name that really ends in a question mark. A short text decrypted under a wrong key would probably consist largely of non-ASCII units, so it would read as a row of question marks. Such a row says nothing useful in a failure message and equals any other row of the same length.

I could add the hash to short texts too, but that would only make the descriptions differ; a reader would still not see what the text holds. Converting to real UTF-8 would be readable for valid text, but damaged data can contain unpaired surrogates, which have no valid UTF-8 form. Writing each such unit as \u and four hexadecimal digits handles any char16_t value, surrogates included, and keeps the output in ASCII. The two names then give "Caf\u00e9" and "Caf\u00e8", while a real question mark stays '?'.

Once a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise the six ASCII characters \u00e9 would look the same as the single unit 0x00E9. I also escape the double quote, because the description puts quotes around the text and a quote inside it could look like the end. Control characters and 0x7F pass through the present loop unchanged, so a line feed in a name would split the description over two lines. They take the same \u form, which makes a line feed \u000a. The loop still walks the same first 40 units, so the limit counts units of the text and not characters of the output. In the worst case, 40 units become 240 characters, which is acceptable in a test message.

Printable ASCII texts without a quote or backslash are described as before. Comparisons become stricter only where the texts really differ, so a check that compares two equal texts still passes. I still have to check that no test compares a description with a literal that contains a '?' for a non-ASCII character. A test should pin down that two cards whose names differ in one accented letter get different descriptions, that a literal \u00e9 differs from the real letter, and that a name with a line feed stays on one line.

@@ -31,6 +31,29 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Appends one code unit of a described text to out, so that different units never look alike.
+// Printable ASCII stands for itself, except that a quote and a backslash get a backslash in
+// front: the quote ends a described text, and the backslash begins an escape.
+void AppendUnit(std::string& out, char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\') {
+        out += '\\';
+        out += char(unit);
+        return;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        out += char(unit);
+        return;
+    }
+    // Any other unit is written as \u and four hexadecimal digits, so a line feed is \u000a. An
+    // unpaired surrogate, which a damaged text may hold, needs no special case.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
 // Text of length characters that repeats seed, so that rows are long but their content known.
 std::u16string Repeated(const std::u16string& seed, std::size_t length)
 {
@@ -52,9 +75,10 @@
     }
     const std::u16string_view view(text);
     std::string out;
-    // Only the first 40 code units are shown, and each non-ASCII unit becomes '?'.
+    // Only the first 40 code units are shown. The limit counts units of the text, so escapes can
+    // make the description longer than that.
     for (const char16_t c : view.substr(0, 40)) {
-        out += c < 0x80 ? char(c) : '?';
+        AppendUnit(out, c);
     }
     // For a longer text, the length and the hash of the whole text are added, so the description
     // depends on all of it and not only on its start.
